Rendering the integrity report does more work per source than the page needs. The source list is walked four times when some source states a limitation and three times otherwise. One of those walks only adds up the numbers for the summary. Each row of the two tables is also put together from many short-lived strings before it reaches the page. On a long run both costs grow with the number of sources. Rendering should need one walk fewer in either case, and the table cells should be written directly into the page text. The page must stay byte for byte the same.

The page is built in a fixed order, and the cost that matters is what happens once per source. Today the originals table walks the list, the summary walks it again, the file table walks it a third time, and the limitations list walks it a fourth time when it is needed. The opening comment of the file states exactly this count.

A walk is not necessarily cheap. `SourceReportList` exists so that a long run need not hold every report as an object, and `for_each` hands the reports over one at a time wherever they are kept. For a list that is not in memory, each walk probably reads and rebuilds every `SourceReport`, so a walk that serves only a few additions is the first one to remove.

The summary's walk is that one. It increments a status count, adds `records_recovered` and the number of attachments, and notes whether any source has a limitation. None of this depends on anything produced between the first table and the summary, and the originals table has just visited the same entries in the same order. The sums can therefore be taken during that visit.

I put the sums into a small struct, `SourceTally`, with an `add` member that takes one entry. `append_originals_table` creates it, feeds it once per row and returns it. The summary then receives the finished numbers, and `render_integrity_report` reads `any_limitation` from the same object when it decides whether to write the limitations list. This also ends the arrangement where `append_summary` writes a section and returns a flag that concerns a different section.

I considered going further and collecting the limitation lines during an earlier walk, which would save another visit. That would keep every limitation text in memory until the file table is finished, and it would work against a page that is passed on in pieces. The limitations walk therefore stays, and it still runs only when there is something to list. Merging the two tables into one walk fails for the same reason, because the rows of the second would have to wait for the first to end.

The second cost is in the cells. `td` copies its content into a string and concatenates a tag on each side, and its argument is usually a fresh string already. For a failed source with an error, `outcome_cell` escapes the status word into one string, wraps it in another, escapes the error into a third and joins them, and `td` then copies the result again. The row expression concatenates all of that before anything reaches `out`.

`append_html_escaped` and `append_decimal` are already available and write at the end of a given string. I use them in helpers that each append one whole cell: `append_text_cell`, `append_digest_cell`, `append_recovered_cell` and `append_outcome_cell`. Some strings remain, namely the file name, the shortened digest and the verdict. They are short, and `short_digest` is a public function whose results other code relies on, so I leave it as it is.

Escaping needs care, because `td` inserted its content raw and relied on each caller to escape first. In the new form `append_text_cell` always escapes, so a file name or solution name cannot reach a cell raw through it. It also takes the dash for an absent value. That is safe because escaping changes only the quote, ampersand, less-than and greater-than characters here, the apostrophe being kept, so the dash comes out unchanged. The verdict holds fixed markup, so its cell is written out in the row itself rather than through the escaping helper.

Take a recovered source with 12 fields, 3 records and 2 views. The present lines build "12 fields · 3 records · 2 views" as a string and wrap it through `td`. The new lines append the opening tag, the three numbers with their words and the closing tag, which gives `<td>12 fields · 3 records · 2 views</td>` in both cases. For a failed source whose error is `bad <root>`, both forms give `<td><span class="warn">failed</span> — bad &lt;root&gt;</td>`. A recovered source that carries an error still shows only its status word, because the new condition requires that the status is not `Recovered`.

For the walks, take three sources of which one states a limitation. Today the visitors are called twelve times, four walks of three entries each. Afterwards they are called nine times. With no limitation the count goes from nine to six. The chips show the same values, since the same fields are added in the same way, and the "files seen" chip still comes from `files.size()`.

Writing in pieces stays sound. The row is complete and the entry is tallied before `sink.checkpoint()` runs, and the checkpoint may hand on the collected text and clear it. The tally lives outside that text, so clearing it loses nothing. Each table still makes one checkpoint per source, and a row is never split between two pieces. The summary still makes no checkpoint, because it appends only a short block.

An empty list needs no special handling. The tally keeps its zero defaults, the two tables contain only their heading rows, the chips show 0, and `any_limitation` is false, so the limitations heading is not written. The status array still has three places indexed by the value of `SourceStatus`, which has exactly three members, so I carry that index and the comment that explains it into the struct.

Several comments become false and have to change along with the code. The opening comment counts the walks, the summary's comment says that it walks the list and returns the flag, and the limitations comment credits `append_summary` with finding a limitation. The remark on why digests are not escaped moves to the helper that writes them.

Tests should first hold the page text fixed for a run that mixes recovered, failed and unsupported sources, with markup characters in a name and in an error, an absent digest and an absent solution name. A second useful check passes a small `SourceReportList` that counts its `for_each` calls, and expects two calls without limitations and three with one. A third renders through a `TextSink` with a very small piece size and compares the joined pieces with the string overload, which confirms that the tallies survive the clearing between rows.

@@ -3,8 +3,9 @@
  * reports. The public `render_integrity_report` appends the sections in a fixed order: head,
  * originals table, summary, file table, an optional limitations list, disclaimer and footer. It
  * writes straight into `sink.text()` and calls `sink.finish()` once at the end. The source list is
- * walked once per section that needs it: four times when any source states a limitation, three
- * otherwise. The table and limitation walks call `checkpoint()` after each source. The string
+ * walked once per table and once more for the limitations: three times when any source states a
+ * limitation, two otherwise. The walk of the originals table also adds up what the summary shows.
+ * Each walk calls `checkpoint()` after each source. The string
  * overload renders into a default `TextSink`, and `write_integrity_report` publishes that string.
  */
 #include "run/report_html.hpp"
@@ -117,29 +118,47 @@
     return "<span class=\"warn\">CHANGED \xE2\x80\x94 investigate</span>";
 }
 
-std::string recovered_cell(const SourceReport& entry) {
+// Each of the cell helpers below writes one whole `<td>` cell at the end of `out`. This one
+// escapes `text`, which leaves the dash as it is.
+void append_text_cell(std::string& out, std::string_view text) {
+    out += "<td>";
+    append_html_escaped(out, text, kApostrophe);
+    out += "</td>";
+}
+
+// The digest goes inside `<code>` unescaped. `short_digest` returns either the dash or the digest
+// text, which is hex when it comes from the run's hashing.
+void append_digest_cell(std::string& out, const std::optional<std::string>& digest) {
+    out += "<td><code>";
+    out += short_digest(digest);
+    out += "</code></td>";
+}
+
+void append_recovered_cell(std::string& out, const SourceReport& entry) {
     // Only recovered sources have meaningful counts; every other status shows the dash.
-    if (entry.status != SourceStatus::Recovered) return std::string(kDash);
-    return decimal(entry.fields_recovered) + " fields \xC2\xB7 " +
-           decimal(entry.records_recovered) + " records \xC2\xB7 " +
-           decimal(entry.views_recovered) + " views";
+    if (entry.status != SourceStatus::Recovered) return append_text_cell(out, kDash);
+    out += "<td>";
+    append_decimal(out, entry.fields_recovered);
+    out += " fields \xC2\xB7 ";
+    append_decimal(out, entry.records_recovered);
+    out += " records \xC2\xB7 ";
+    append_decimal(out, entry.views_recovered);
+    out += " views</td>";
 }
 
 // The status word is escaped like every other text before it goes into the cell markup.
-std::string outcome_cell(const SourceReport& entry) {
-    const std::string_view word = status_word(entry.status);
-    const std::string shown = html_escape(word, kApostrophe);
-    if (entry.status == SourceStatus::Recovered) return "<span class=\"ok\">" + shown + "</span>";
-    std::string out = "<span class=\"warn\">" + shown + "</span>";
-    // The error text follows only for sources that were not recovered, because a recovered status
-    // returns earlier.
-    if (entry.error) out += " \xE2\x80\x94 " + html_escape(*entry.error, kApostrophe);
-    return out;
-}
-
-// Inserts `content` unescaped: callers escape source texts themselves and pass markup such as
-// `<code>` or `<span>` through on purpose.
-std::string td(std::string_view content) { return "<td>" + std::string(content) + "</td>"; }
+void append_outcome_cell(std::string& out, const SourceReport& entry) {
+    const bool recovered = entry.status == SourceStatus::Recovered;
+    out += recovered ? "<td><span class=\"ok\">" : "<td><span class=\"warn\">";
+    append_html_escaped(out, status_word(entry.status), kApostrophe);
+    out += "</span>";
+    // The error text follows only for sources that were not recovered.
+    if (!recovered && entry.error) {
+        out += " \xE2\x80\x94 ";
+        append_html_escaped(out, *entry.error, kApostrophe);
+    }
+    out += "</td>";
+}
 
 // Pads on the left to at least `width` and never cuts. A year of 10000 therefore keeps all five
 // digits, and 7 at width 2 gives "07".
@@ -220,8 +239,29 @@
     out += "</div>\n";
 }
 
-// Section 1: each original's digest just before and just after it was read.
-void append_originals_table(std::string& out, const SourceReportList& files, TextSink& sink) {
+// What the summary shows of the sources, added up one source at a time.
+struct SourceTally {
+    // Indexed by the numeric value of `SourceStatus`, so every status in the list must be below 3
+    // for this tally to stay in range.
+    std::uint64_t counts[3] = {0, 0, 0};
+    std::uint64_t records = 0;
+    // Counts decoded attachments across all sources, not the records that hold them.
+    std::uint64_t attachments = 0;
+    // Decides whether the page gets the limitations list.
+    bool any_limitation = false;
+
+    void add(const SourceReport& entry) {
+        ++counts[static_cast<std::size_t>(entry.status)];
+        records += entry.records_recovered;
+        attachments += entry.attachments.size();
+        any_limitation = any_limitation || !entry.limitations.empty();
+    }
+};
+
+// Section 1: each original's digest just before and just after it was read. Returns the tally of
+// the sources, taken in the same walk.
+SourceTally append_originals_table(std::string& out, const SourceReportList& files,
+                                   TextSink& sink) {
     // Each row carries the file name only, not the full path. Two sources with the same name in
     // different folders therefore show identical names.
     out += "<h2>1. Did the originals change while they were read?</h2>\n";
@@ -229,37 +269,28 @@
     out +=
         "<table><tr><th>Source file</th><th>SHA-256 before reading</th><th>SHA-256 "
         "after reading</th><th>Unchanged while read</th></tr>\n";
-    // The digests go inside `<code>` unescaped. `short_digest` returns either the dash or the
-    // digest text, which is hex when it comes from the run's hashing.
+    SourceTally tally;
     files.for_each([&](const SourceReport& entry) {
-        out += "<tr>" + td(html_escape(entry_file_name(entry), kApostrophe)) +
-               td("<code>" + short_digest(entry.source_sha256_before) + "</code>") +
-               td("<code>" + short_digest(entry.source_sha256_after) + "</code>") +
-               td(verdict(entry)) + "</tr>\n";
+        out += "<tr>";
+        append_text_cell(out, entry_file_name(entry));
+        append_digest_cell(out, entry.source_sha256_before);
+        append_digest_cell(out, entry.source_sha256_after);
+        // The verdict is fixed markup and goes in unescaped.
+        out += "<td>";
+        out += verdict(entry);
+        out += "</td></tr>\n";
+        tally.add(entry);
         // Called once per source, after its row is complete, so a row is never split across a
         // checkpoint.
         sink.checkpoint();
     });
     out += "</table>\n";
-}
-
-// Section 2: the tallies of the run; true when some source states a limitation.
-bool append_summary(std::string& out, const SourceReportList& files) {
-    // Indexed by the numeric value of `SourceStatus`, so every status in the list must be below 3
-    // for this tally to stay in range.
-    std::uint64_t counts[3] = {0, 0, 0};
-    std::uint64_t records = 0;
-    std::uint64_t attachments = 0;
-    bool any_limitation = false;
-    files.for_each([&](const SourceReport& entry) {
-        ++counts[static_cast<std::size_t>(entry.status)];
-        records += entry.records_recovered;
-        // Counts decoded attachments across all sources, not the records that hold them.
-        attachments += entry.attachments.size();
-        // The result is returned to the caller, which adds the limitations section only when at
-        // least one source listed a limitation.
-        any_limitation = any_limitation || !entry.limitations.empty();
-    });
+    return tally;
+}
+
+// Section 2: the tallies of the run.
+void append_summary(std::string& out, const SourceReportList& files, const SourceTally& tally) {
+    const auto& counts = tally.counts;
     // The three status chips take their labels from `status_word`, the same words the outcome
     // column uses.
     const std::pair<std::uint64_t, std::string_view> chips[] = {
@@ -269,18 +300,16 @@
         {counts[static_cast<std::size_t>(SourceStatus::Failed)], status_word(SourceStatus::Failed)},
         {counts[static_cast<std::size_t>(SourceStatus::Unsupported)],
          status_word(SourceStatus::Unsupported)},
-        {records, "records recovered"},
-        {attachments, "attachments decoded"},
+        {tally.records, "records recovered"},
+        {tally.attachments, "attachments decoded"},
     };
-    // This section walks the list without calling `checkpoint()`, because it appends only the
-    // fixed-size chip block after the walk.
+    // No `checkpoint()` here: the section is one short block, whatever the number of sources.
     out += "<h2>2. Recovery summary</h2>\n<div class=\"chips\">";
     for (const auto& [number, label] : chips)
         out += "<div class=\"chip\"><b>" + decimal(number) + "</b>" +
                html_escape(label, kApostrophe) + "</div>";
     out += "</div>\n";
     out += kReceiptNote;
-    return any_limitation;
 }
 
 // Section 3: one row per source.
@@ -292,12 +321,13 @@
     // Uses the same escaped file name and dash fallbacks as the originals table, so rows line up
     // between the two sections.
     files.for_each([&](const SourceReport& entry) {
-        const auto kind = input_kind_word(entry.input_kind);
-        out += "<tr>" + td(html_escape(entry_file_name(entry), kApostrophe)) +
-               td(kind ? html_escape(*kind, kApostrophe) : std::string(kDash)) +
-               td(entry.solution_name ? html_escape(*entry.solution_name, kApostrophe)
-                                      : std::string(kDash)) +
-               td(recovered_cell(entry)) + td(outcome_cell(entry)) + "</tr>\n";
+        out += "<tr>";
+        append_text_cell(out, entry_file_name(entry));
+        append_text_cell(out, input_kind_word(entry.input_kind).value_or(kDash));
+        append_text_cell(out, entry.solution_name ? std::string_view(*entry.solution_name) : kDash);
+        append_recovered_cell(out, entry);
+        append_outcome_cell(out, entry);
+        out += "</tr>\n";
         sink.checkpoint();
     });
     out += "</table>\n";
@@ -305,7 +335,7 @@
 
 // What was not fully recovered, source by source.
 void append_limitations(std::string& out, const SourceReportList& files, TextSink& sink) {
-    // Written only when `append_summary` found a limitation, so this heading never stands over an
+    // Written only when the tally noted a limitation, so this heading never stands over an
     // empty list.
     out +=
         "<p class=\"lim\"><strong>Stated honestly \xE2\x80\x94 what was "
@@ -338,11 +368,12 @@
     // footer.
     std::string& out = sink.text();
     append_report_head(out, report, tool, version, run_time);
-    append_originals_table(out, files, sink);
-    // Runs before the file table but only decides whether the limitations list is added after it.
-    const bool any_limitation = append_summary(out, files);
+    // The walk that writes the originals table also takes the tally, so the summary needs no walk
+    // of its own.
+    const SourceTally tally = append_originals_table(out, files, sink);
+    append_summary(out, files, tally);
     append_file_table(out, files, sink);
-    if (any_limitation) append_limitations(out, files, sink);
+    if (tally.any_limitation) append_limitations(out, files, sink);
 
     out += kDisclaimer;
     out += "<footer class=\"doc\">Generated by " + tool + " " + version + " \xC2\xB7 " +
